Error values in formulas are split or joined wrongly. "#N/A/2" and "#NAME?/2" become one error token that swallows the division. In "A1:B2 #REF!" the "#" is cut off from its error value. "Data!#REF!" falls into pieces, and "#REF!A1" gives an error followed by a reference to A1 on the formula's own sheet. An error value should end at its own last character, with a slash only in #N/A and #DIV/0!, and should be recognised after a blank. A #REF! should form one error token with its sheet qualifier, or with the address or second #REF! directly after it. "A1#" must stay as it is.

The `#` branch of `read_token` scans an error value by character class. It starts just after the `#`, and as long as the next character is a formula name character, a `/` or a `?`, it moves on. After that it accepts one `!`. The slash is in the set because of "#N/A" and "#DIV/0!", but the loop takes any number of slashes in any position, so it cannot tell a slash inside an error value from a division after one.

Take "#N/A/2", which is six characters long. The loop passes over `N`, `/`, `A`, `/` and `2` and stops at the end of the text, so there is one `error` token from 0 to 6 and the division is gone. "#NAME?/2" fails the same way, because `?` also lets the scan continue. "#REF!/2" is read correctly today, since `!` is outside the loop and always ends the value.

The second weakness is in `follows_operand`. It exists to keep the `#` of "A1#" from starting an error value, but it only looks at the kind of the last token. Blanks do not become tokens, so "A1 #REF!" looks the same to it as "A1#REF!". In the first text the blank is an intersection and the `#` does start an error value, yet the function returns true and the branch is skipped.

The third weakness concerns `#REF!` next to a sheet. When cells are deleted, a formula keeps the sheet and loses the address, as in "Data!#REF!". Both `read_quoted_sheet` and `read_word` look for an address after the `!` and do nothing special when there is none. For "'My data'!#REF!" the quoted text then becomes an `other` token, and the rest is read separately. For "Data!#REF!" the word is handled as if no qualifier had been there, so it probably comes out as a name called Data.

The mirror image is "#REF!A1", where the sheet itself was deleted. The scan stops after the `!`, so the error token covers 0 to 5 and `A1` is read afterwards as a word of its own. That gives a reference to A1 with no sheet, which claims that the formula reads a cell on its own sheet. This is worse than a split token, because it is a plausible but false statement.

These tokens matter outside the tokenizer: `ShapeParser` is built from them to analyse a formula's result shape, and the code for imported names walks them too. Both would otherwise need their own logic to reassemble a broken `#REF!`. I therefore want the correction in the tokenizer, where one token can carry the whole error, rather than in each consumer.

For the end of an error value I considered a closed list of every known error name. I reject it, because a newer or unfamiliar error would then stop being one token although it is one today. Only the slash is ambiguous, so only the two spellings that contain one need to be known. `error_value_end` takes the run of name characters after the `#`, extends it for `N/A` or `DIV/0`, and then accepts one closing `!` or `?`.

Each slash spelling must also end there, so a name character right after it rules it out. "#N/A1" therefore gives an error "#N" and leaves "/A1" for the following tokens, whereas today it is one error token. No error value is spelled that way, so reading the slash as a division is the more sensible result. "#DIV/0" without its `!` stays one error token, as the scan accepts it now, because the closing mark is optional. The comparison goes through `ascii_upper_case`, so "#n/a/2" behaves like its capital form.

With these rules "#N/A/2" gives an `error` token from 0 to 4, and scanning resumes at the second slash, so the `/` and the `2` are read on their own. "#NAME?/2" ends its error at 6, just past the `?`. "#DIV/0!" still covers 0 to 7. A `#` with nothing readable after it still gets an end of `i_ + 1`, and the existing choice between `error` and `other` on that value stays.

For `follows_operand` it is enough to compare the end of the last token with `i_`. In "A1#" both are 2, so the function still returns true and the `#` is treated as before. In "A1 #REF!" the last token ends at 2 while the `#` stands at 3, so the error branch runs and the token covers 3 to 8. In "A1 #" the branch now runs as well, but it finds nothing after the `#` and adds `other`.

The two qualifier paths do the same work today: they read the address, store the sheet view, set `spans_sheets` and add the token. Rather than add the `#REF!` case twice, I move that work into one member, `read_qualified`, which returns whether it added a token. It tests for `#REF!` first and otherwise reads the address as both callers do now. When neither is there, the callers fall through exactly as at present. The spans flag for a quoted sheet is now computed before the address is known, which costs a short string and alters no result.

Only `#REF!` is accepted after a qualifier, since it is the error that takes the place of an address; "Data!#N/A" is not something a deletion produces, so it keeps falling through. "Data!#REF!" then becomes one `error` token from 0 to 10, and "Jan:Mar!#REF!" is covered in the same way. The `sheet` field of such a token stays empty, because an `error` token carries no reference and its start and end already span the qualifier.

For a deleted sheet, `read_error` checks what stands directly after the `#REF!`. An address there is taken into the token, so "#REF!A1" covers 0 to 7 and "#REF!A1:B2" covers 0 to 10. A second `#REF!` is taken in as well, which is the case where both sheet and cells are lost. With a blank between them, as in "#REF! A1", no address starts at that position, so the two stay separate operands.

Tests should pin the kinds and both positions for "#N/A/2", "#NAME?/2", "#DIV/0!/2", "A1 #REF!", "A1#", "Data!#REF!", "'My data'!#REF!", "Jan:Mar!#REF!", "#REF!A1" and "#REF!#REF!". They should also check that "Data!A1" and "'Jan:Mar'!B2:C3" keep their sheet view and spans flag, because those now pass through `read_qualified`. It still has to be checked that the parser behind the result shape treats a longer `error` token like a short one, which is probably so if it goes by kind.

@@ -3,8 +3,10 @@
  * formula_tokens runs a Tokenizer once: read_token chooses by the character at i_, and the branch
  * or reader it picks finds the token's end and hands it to add. Text that fits no kind becomes an
  * `other` token, so tokenizing itself does not fail. Addresses are built by read_address from
- * parts, with ends_reference telling them from longer names. Sheet qualifiers are views into the
- * formula, which must outlive the tokens.
+ * parts, with ends_reference telling them from longer names. Error values end where
+ * error_value_end finds their last character, and a "#REF!" forms one token with the sheet
+ * qualifier or the address it is written with. Sheet qualifiers are views into the formula, which
+ * must outlive the tokens.
  */
 #include "formats/formula_tokens.h"
 
@@ -91,6 +93,33 @@
   return std::nullopt;
 }
 
+// Whether `word`, given in capitals, stands at i in capital or small letters.
+bool word_at(std::string_view text, std::size_t i, std::string_view word) {
+  return i <= text.size() && ascii_upper_case(text.substr(i, word.size())) == word;
+}
+
+// End of the error value whose "#" is at i; i + 1 when nothing readable follows the "#".
+std::size_t error_value_end(std::string_view text, std::size_t i) {
+  std::size_t end = name_end(text, i + 1);
+  // Only these two spellings hold a slash. After any other error value, and after these, a slash
+  // is a division: "#N/A/2" is "#N/A" divided by 2.
+  for (const std::string_view spelling : {std::string_view("N/A"), std::string_view("DIV/0")}) {
+    const std::size_t spelled = i + 1 + spelling.size();
+    if (word_at(text, i + 1, spelling) && name_end(text, spelled) == spelled) end = spelled;
+  }
+  // One closing mark, as in "#REF!" and "#NAME?", is the last character of the value.
+  if (end < text.size() && (text[end] == '!' || text[end] == '?')) ++end;
+  return end;
+}
+
+// End of a "#REF!" at i, which a formula holds in place of a deleted sheet or deleted cells; none
+// for any other text.
+std::optional<std::size_t> deleted_reference_end(std::string_view text, std::size_t i) {
+  constexpr std::string_view kDeleted = "#REF!";
+  if (!word_at(text, i, kDeleted)) return std::nullopt;
+  return i + kDeleted.size();
+}
+
 class Tokenizer {
  public:
   explicit Tokenizer(std::string_view text) : text_(text) {}
@@ -111,10 +140,11 @@
     i_ = end;
   }
 
-  // Tells a "#" written after an operand, as in "A1#", from the start of an error value; the
-  // former ends up as an `other` token.
+  // Tells a "#" written right after an operand, as in "A1#", from the start of an error value; the
+  // former ends up as an `other` token. With a blank between them, as in "A1:B2 #REF!", the two
+  // are operands of an intersection, and the "#" does start an error value.
   bool follows_operand() const {
-    if (tokens_.empty()) return false;
+    if (tokens_.empty() || tokens_.back().end != i_) return false;
     const FormulaTokenKind last = tokens_.back().kind;
     return last == FormulaTokenKind::reference || last == FormulaTokenKind::name ||
            last == FormulaTokenKind::close;
@@ -126,15 +156,7 @@
     if (c == '"') {
       add(FormulaTokenKind::text, quoted_run_end(text_, i_));
     } else if (c == '#' && !follows_operand()) {
-      // An error value written out: "#N/A", "#DIV/0!".
-      std::size_t end = i_ + 1;
-      while (end < text_.size() &&
-             (is_formula_name_char(text_[end]) || text_[end] == '/' || text_[end] == '?')) {
-        ++end;
-      }
-      if (end < text_.size() && text_[end] == '!') ++end;
-      // A "#" with nothing readable after it is not an error value.
-      add(end > i_ + 1 ? FormulaTokenKind::error : FormulaTokenKind::other, end);
+      read_error();
     } else if (c == '\'') {
       read_quoted_sheet();
     } else if (c == '[') {
@@ -165,19 +187,49 @@
     }
   }
 
-  // 'Data'!A1, 'Jan:Mar'!B2:C3; a quoted text without an address is no reference.
+  // An error value written out: "#N/A", "#DIV/0!".
+  void read_error() {
+    std::size_t end = error_value_end(text_, i_);
+    if (const auto deleted = deleted_reference_end(text_, i_)) {
+      // In "#REF!A1" the sheet was deleted and "#REF!" stands for its qualifier. The address is
+      // part of the error: read by itself it would name a cell of the formula's own sheet. In
+      // "#REF!#REF!" the cells are gone as well.
+      if (const auto cells = deleted_reference_end(text_, *deleted)) {
+        end = *cells;
+      } else if (const auto read = read_address(text_, *deleted)) {
+        end = read->end;
+      }
+    }
+    // A "#" with nothing readable after it is not an error value.
+    add(end > i_ + 1 ? FormulaTokenKind::error : FormulaTokenKind::other, end);
+  }
+
+  // What follows a sheet qualifier that runs from i_ up to `address`, its "!" included: an address,
+  // or the "#REF!" left where the cells were deleted, which makes the whole an error value. Adds
+  // nothing and returns false for any other text.
+  bool read_qualified(std::size_t address, bool spans) {
+    if (const auto deleted = deleted_reference_end(text_, address)) {
+      add(FormulaTokenKind::error, *deleted);
+      return true;
+    }
+    auto read = read_address(text_, address);
+    if (!read) return false;
+    read->reference.sheet = text_.substr(i_, address - i_);
+    read->reference.spans_sheets = spans;
+    add(FormulaTokenKind::reference, read->end, read->reference);
+    return true;
+  }
+
+  // 'Data'!A1, 'Jan:Mar'!B2:C3, 'Data'!#REF!; a quoted text with neither an address nor a "#REF!"
+  // after it is no reference.
   void read_quoted_sheet() {
     const std::size_t end = quoted_run_end(text_, i_);
     if (end < text_.size() && text_[end] == '!') {
-      if (auto read = read_address(text_, end + 1)) {
-        read->reference.sheet = text_.substr(i_, end + 1 - i_);
-        // `end` is just past the closing quote, so this length leaves out both quotes. A colon in
-        // the name, as in 'Jan:Mar', marks a span of sheets.
-        read->reference.spans_sheets =
-            unquoted_sheet(text_.substr(i_ + 1, end - i_ - 2)).find(':') != std::string::npos;
-        add(FormulaTokenKind::reference, read->end, read->reference);
-        return;
-      }
+      // `end` is just past the closing quote, so this length leaves out both quotes. A colon in
+      // the name, as in 'Jan:Mar', marks a span of sheets.
+      const bool spans =
+          unquoted_sheet(text_.substr(i_ + 1, end - i_ - 2)).find(':') != std::string::npos;
+      if (read_qualified(end + 1, spans)) return;
     }
     add(FormulaTokenKind::other, end);
   }
@@ -214,8 +266,8 @@
     add(FormulaTokenKind::number, end);
   }
 
-  // A call, a qualified reference, a reference, a table reference, a
-  // logical value or a name.
+  // A call, a qualified reference or "#REF!", a reference, a table
+  // reference, a logical value or a name.
   void read_word() {
     // A "$" is not a name character, so for "$A$1" the word is empty and the tests on word_end
     // send it straight to read_address.
@@ -236,14 +288,7 @@
         bang = name_end(text_, bang + 1);
         spans = true;
       }
-      if (bang < text_.size() && text_[bang] == '!') {
-        if (auto read = read_address(text_, bang + 1)) {
-          read->reference.sheet = text_.substr(i_, bang + 1 - i_);
-          read->reference.spans_sheets = spans;
-          add(FormulaTokenKind::reference, read->end, read->reference);
-          return;
-        }
-      }
+      if (bang < text_.size() && text_[bang] == '!' && read_qualified(bang + 1, spans)) return;
     }
     // Addresses come before names, so "AB12" is a cell, while "ABCD1", with too many letters for a
     // column, is a name.
